The control message's tests leave gaps around its range rules and refusals. No accepted id is stepped with AddToParam, so nothing shows that a step past Command's limit is refused or that Arg6 stays clamped. The tests also do not show that a refused typed getter leaves the caller's object alone, or that refused plain writes spare the stored time base and path. Pin these down, along with clamping and narrowing through the constructor, the 32-bit and 64-bit readers, and wide values read through GetParamPtr. Existing checks must stay, and the library must not change.

The control message has several ways in and out besides a plain SetParam and GetParam. A value can arrive through the constructor or as a step through AddToParam, and it can leave through ParamAsInt, ParamAsUInt, ParamAsInt64 or GetParamPtr. Two of its values, the time base and the path, have typed access of their own. The rules for ranges and refusals should hold on these routes too, and the present checks show that for only part of them.

AddToParam is the largest gap. It is declared as reading the parameter and then writing value plus delta, wrapping, under the kind's range rules. The walk over unknown ids probably steps those ids as well, but there the only possible answer is a refusal. No accepted id of this message is stepped in these tests. A version that added straight into the stored field and skipped the range check would therefore go unnoticed here.

The clearest example is Command at 43, the highest accepted value, with a step of 1. Today no check in these tests covers that step. The new case expects StreamsStatus::OutOfRange and a stored 0, because a refused command replaces the old value instead of keeping it. The comment above Make already says this about a refused command, so the expectation follows a rule the tests rely on elsewhere. Command at 42 with the same step must answer Ok and read 43, which fixes the limit from both sides.

Arg6 follows a different rule, so it needs cases of its own. It is clamped to 0 to 6 and still answers Ok. Starting at 5 and adding 9 gives 14, which is stored as 6, while starting at 2 and adding -5 gives -3, which is stored as 0. Adding 2^32 + 1 to 2 gives 2^32 + 3, and narrowing to 32 bits first leaves 3. If the clamp ran before the narrowing, that last case would give 6, so it also pins the order of the two operations.

Wrapping deserves its own cases, because an addition that stopped at the 64-bit limits would agree with a wrapping one on all small inputs. Arg2 at INT64_MAX plus 1 must read INT64_MIN. Command at INT64_MIN minus 1 wraps to INT64_MAX, which lies above the limit, so the answer is OutOfRange and the stored value is 0. Arg9 keeps only 32 bits, so INT32_MAX plus 1 must read INT32_MIN.

I write these as a table with a small loop, not as a run of separate assertions. Each row gives an id, a start value, a delta, the expected status and the value read afterwards. Each row gets a fresh message from Make, so a refused step cannot influence the next row. I considered adding a delta to the shared SetCase, but other kinds probably build their tables from that struct, and the need here belongs to this message. A local struct keeps the reach of the change small.

The loop also checks that the start value is accepted. Without that, a start value refused by mistake would leave 0 behind, and the step would then be measured from the wrong place. I use EXPECT_EQ for this and not ASSERT_EQ, so one bad row does not hide the rows after it. The messages carry the id, the start and the delta, because several rows share an id and the id alone would not identify the failing one.

The constructor is documented as setting the defaults and then calling SetParam with its two arguments. The lines at the end of its test use the unknown id 99 and check that Command is 0 and Arg4 keeps 100. I add Arg6 with 99, which must read 6, and Arg9 with 2^32 + 9, which must read 9. In both cases Command must be 0. The time stamp goes through id 0, so constructing with 31 there must give a TimeStamp of 31.

The unknown-id test has a quieter weakness. It passes the ids of the time base and the path to the plain pair, and compares the message with kDefaults before and after. That table holds plain values, and the two typed values are not among them. A plain write that was refused but still damaged the path would pass. I give both typed values non-default contents before the walk and read them from Record afterwards: 25000 over 1000 for the time base, and a short text for the path.

The typed getters have a similar blind spot. At the call with id 9, time_base already holds 25000, which is the value stored in the message. If the refused getter wrongly copied the stored time base out, the caller's object would look the same, and no assertion on that object follows that call anyway. Setting the caller's object to 50000 over 1000 first makes such a write visible, and I then check both numbers after the refusals.

The path behaves the same way. Before the call with id 8, path equals the stored text D:\clips\take 1, so copying the stored path by mistake would change nothing. With the new lines the caller's path holds "mine" when the getter is refused, and it must still hold "mine" afterwards. I keep the existing refused calls and their status checks exactly as they are and place the preparation around them, so no present check is lost.

For GetParamPtr, the existing loop compares it with GetParam for equal status and output, which is a good general check but relies on the values stored beforehand. Command, Arg3 and Arg8 are documented as read straight from the record, so a narrowing mistake there could differ from GetParam only for wide values. I set each of them to -2^32 minus its id and expect the exact number back. Command accepts this because its limit is only an upper one.

The short readers get a test of their own. Command at -5 must read -5 through ParamAsInt and 0xFFFFFFFB through ParamAsUInt. Arg13 at 2^32 + 5 must read 5 through both, and the full value through ParamAsInt64. I also ask ParamAsTimeBase for the path's id while the message holds 25000 over 1000. The result must be the default 30000 over 1001, with NotSupported as the last status, which shows that the stored time base does not leak through a refused read.

The opening comment lists what the tests cover, so it has to mention relative changes, the constructor and the readers as well. Nothing in the library needs to move, since each expectation follows from documented behaviour or from a rule already checked. I leave out a null output pointer for GetParamPtr and a refused ParamAsInt64, because what they should do is not stated clearly enough to pin. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
-// The control message: every parameter id walked from one table, the typed time base and
-// path, and copies.
+// The control message: every parameter id walked from one table, the ranges kept by relative
+// changes and by the constructor, the short readers, the typed time base and path, and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,29 @@
 // Command starts at 7, so a refused command that reads back as 0 shows that the old value was
 // replaced, not kept.
 std::unique_ptr<StreamsDataControl> Make() { return std::make_unique<StreamsDataControl>(1, 7); }
+
+// SetParam (id, start) is accepted; AddToParam (id, delta) answers status; GetParam (id) then
+// reads read.
+struct AddCase {
+  std::int32_t id;
+  std::int64_t start;
+  std::int64_t delta;
+  std::int32_t status;
+  std::int64_t read;
+};
+
+// Each case on a fresh message, so a refused step cannot influence the next case.
+void ExpectAddCases(std::initializer_list<AddCase> cases) {
+  for (const AddCase& c : cases) {
+    auto control = Make();
+    EXPECT_EQ(control->SetParam(c.id, c.start), kOk) << "id " << c.id << " start " << c.start;
+    EXPECT_EQ(control->AddToParam(c.id, c.delta), c.status)
+        << "id " << c.id << " start " << c.start << " delta " << c.delta;
+    std::int64_t v = 0x5A5A;
+    EXPECT_EQ(control->GetParam(c.id, &v), kOk) << "id " << c.id;
+    EXPECT_EQ(v, c.read) << "id " << c.id << " start " << c.start << " delta " << c.delta;
+  }
+}
 
 TEST(DataControlTest, Defaults) {
   StreamsDataControl control(1, 7);
@@ -54,6 +77,13 @@
   // field: Command is 0 and Arg4 keeps its default of 100.
   StreamsDataControl unknown(99, 5);
   ExpectDefaults(unknown, {{P::Command, 0}, {P::Arg4, 100}});
+  // The constructor applies the rules of SetParam to other ids too: Arg6 is clamped and Arg9
+  // is narrowed.
+  StreamsDataControl clamped(P::Arg6, 99);
+  ExpectDefaults(clamped, {{P::Command, 0}, {P::Arg6, 6}});
+  StreamsDataControl narrowed(P::Arg9, k2p32 + 9);
+  ExpectDefaults(narrowed, {{P::Command, 0}, {P::Arg9, 9}});
+  EXPECT_EQ(StreamsDataControl(P::TimeStamp, 31).TimeStamp(), 31);
 }
 
 TEST(DataControlTest, EveryIdStoresReadsBackAndKeepsItsRange) {
@@ -85,9 +115,36 @@
   });
 }
 
+TEST(DataControlTest, AddToParamKeepsTheRanges) {
+  // A step past 43 is refused like a plain set, so Command ends at 0 and not at its old value.
+  // Arg6 is narrowed and clamped after the addition and still answers Ok. The sum wraps at 64
+  // bits, which takes Command from its lowest value to one above the limit.
+  ExpectAddCases({
+      {P::TimeStamp, 99, 1, kOk, 100},
+      {P::Command, 42, 1, kOk, 43},
+      {P::Command, 43, 1, StreamsStatus::OutOfRange, 0},
+      {P::Command, 43, -48, kOk, -5},
+      {P::Command, INT64_MIN, -1, StreamsStatus::OutOfRange, 0},
+      {P::Arg2, INT64_MAX, 1, kOk, INT64_MIN},
+      {P::Arg6, 4, 1, kOk, 5},
+      {P::Arg6, 5, 9, kOk, 6},
+      {P::Arg6, 2, -5, kOk, 0},
+      {P::Arg6, 2, k2p32 + 1, kOk, 3},
+      {P::Arg9, INT32_MAX, 1, kOk, INT32_MIN},
+      {P::Arg13, k2p32, 5, kOk, k2p32 + 5},
+  });
+}
+
 TEST(DataControlTest, UnknownAndTypedOnlyIdsAnswer3OnThePlainPair) {
   StreamsDataControl control(1, 7);
+  // kDefaults holds no typed values, so the walk cannot see damage to them. They start away
+  // from their defaults and are checked afterwards.
+  EXPECT_EQ(control.SetTimeBase(P::TimeBase, VYXTimeBase(25000, 1000)), kOk);
+  EXPECT_EQ(control.SetPathParam(P::Path, StreamsPath(u"kept")), kOk);
   ExpectUnknownIds(control, {P::TimeBase, P::Path, 14, -1, INT32_MAX, INT32_MIN}, kDefaults);
+  EXPECT_EQ(control.Record().time_base.GetFrameTimeScale(), 25000);
+  EXPECT_EQ(control.Record().time_base.GetFrameDuration(), 1000);
+  EXPECT_EQ(control.Record().path, StreamsPath(u"kept"));
 }
 
 TEST(DataControlTest, TypedTimeBaseAndPath) {
@@ -100,15 +157,21 @@
   VYXTimeBase time_base;
   EXPECT_EQ(control.GetTimeBaseParam(P::TimeBase, &time_base), kOk);
   EXPECT_EQ(time_base.GetFrameTimeScale(), 25000);
+  // The caller's value differs from the stored one, so a refused getter that wrote would show.
+  time_base.SetFrameRate(50000, 1000);
   EXPECT_EQ(control.GetTimeBaseParam(9, &time_base), kNo);
   EXPECT_EQ(control.GetTimeBaseParam(P::TimeBase, nullptr), kNo);
+  EXPECT_EQ(time_base.GetFrameTimeScale(), 50000);
+  EXPECT_EQ(time_base.GetFrameDuration(), 1000);
 
   EXPECT_EQ(control.SetPathParam(6, StreamsPath(u"x")), kNo);
   EXPECT_EQ(control.SetPathParam(P::Path, StreamsPath(u"D:\\clips\\take 1")), kOk);
   StreamsPath path;
   EXPECT_EQ(control.GetPathParam(P::Path, &path), kOk);
   EXPECT_EQ(path, StreamsPath(u"D:\\clips\\take 1"));
+  path.Assign(u"mine");
   EXPECT_EQ(control.GetPathParam(8, &path), kNo);
+  EXPECT_EQ(path, StreamsPath(u"mine"));
   // Handing the message its own path back keeps the text.
   EXPECT_EQ(control.SetPathParam(P::Path, control.Record().path), kOk);
   EXPECT_EQ(control.Record().path, StreamsPath(u"D:\\clips\\take 1"));
@@ -129,6 +192,32 @@
     EXPECT_EQ(control.GetParamPtr(id, &a), control.GetParam(id, &b)) << id;
     EXPECT_EQ(a, b) << id;
   }
+  // In the walk the refused Command reads as 0 and the other values fit in 32 bits. These three
+  // ids are read straight from the record, so they are tried again with wide values.
+  for (std::int32_t id : {P::Command, P::Arg3, P::Arg8}) {
+    const std::int64_t value = -k2p32 - id;
+    EXPECT_EQ(control.SetParam(id, value), kOk) << id;
+    std::int64_t out = 0;
+    EXPECT_EQ(control.GetParamPtr(id, &out), kOk) << id;
+    EXPECT_EQ(out, value) << id;
+  }
+}
+
+TEST(DataControlTest, ShortReadersTakeTheLow32Bits) {
+  StreamsDataControl control(1, -5);
+  EXPECT_EQ(control.ParamAsInt(P::Command), -5);
+  EXPECT_EQ(control.ParamAsUInt(P::Command), 0xFFFFFFFBu);
+  EXPECT_EQ(control.SetParam(P::Arg13, k2p32 + 5), kOk);
+  EXPECT_EQ(control.ParamAsInt(P::Arg13), 5);
+  EXPECT_EQ(control.ParamAsUInt(P::Arg13), 5u);
+  EXPECT_EQ(control.ParamAsInt64(P::Arg13), k2p32 + 5);
+  EXPECT_EQ(control.GetLastStatus(), kOk);
+  // A refused read gives the default time base, not the stored one.
+  EXPECT_EQ(control.SetTimeBase(P::TimeBase, VYXTimeBase(25000, 1000)), kOk);
+  const VYXTimeBase refused = control.ParamAsTimeBase(P::Path);
+  EXPECT_EQ(control.GetLastStatus(), kNo);
+  EXPECT_EQ(refused.GetFrameTimeScale(), 30000);
+  EXPECT_EQ(refused.GetFrameDuration(), 1001);
 }
 
 TEST(DataControlTest, CopiesTakeTheWholeRecord) {
